In the settings dialog, choosing an existing file that cannot be run as the player is accepted silently and announced as the new player. The user should be told at once that the file is unsuitable, and the previous player should stay in place.

Button1Click takes whatever path the file dialog returns, converts its separators, writes it into Edit1 and emits valueChanged with Field::Player. Nothing asks whether the file can be executed. Outside Windows the filter is "Programy (*)", so a playlist or a text file is as easy to pick as a program. The main window reads the dialog's values() and hands its stored rgPlay to setValues, so an unsuitable path probably ends up in the settings and fails only later, when a playlist is to be played.

The right moment to object is the choice itself, while the user still knows which file was picked. A narrower filter cannot do this outside Windows, because programs there have no common extension. I could throw and let the error report show the message, but an unsuitable choice is an expected answer rather than a failure of the handler. The dialogs_ member already opens the file dialog and offers error(), which takes this window as parent and can be scripted in tests. The message shows the path in its native form and says that the player is unchanged.

I refuse only when QFileInfo says that the path is a regular file and is not executable. A path that does not exist still passes as it does today; the real file dialog probably rejects such names itself, and a scripted one may return invented paths. A directory passes too, which matters where an application is packaged as one. The check has to come before setText, so that a refusal changes neither the field nor what listeners have been told.

Take Edit1 showing "explorer" and a choice of /tmp/notes.txt with mode 0644. At present the field becomes /tmp/notes.txt and Field::Player is emitted; with the check, one error box appears, the field keeps "explorer" and no signal is sent. For /tmp/player with mode 0755, both versions set the field and emit the signal. A test should pin down both cases with temporary files, plus a nonexistent path that is still accepted.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -122,7 +123,8 @@
     request.filter = QStringLiteral("Programy (*.exe)");
     request.proposedName = QStringLiteral("*.exe");
 #else
-    // Programs here carry no name extension: every file is offered.
+    // Programs here carry no name extension: every file is offered, also one that cannot be run,
+    // so the choice is checked below.
     request.filter = QStringLiteral("Programy (*)");
 #endif
     const std::optional<QString> chosen = dialogs_.openFileName(this, request);
@@ -132,6 +134,16 @@
     // On Windows a choice such as C:/Apps/player.exe is shown as C:\Apps\player.exe; elsewhere the
     // path stays as returned.
     const QString player = QDir::toNativeSeparators(*chosen);
+    // A file that is there but cannot be run is refused now, not when a playlist is to be played.
+    // A path that names no regular file is not judged here.
+    const QFileInfo program(*chosen);
+    if (program.isFile() && !program.isExecutable()) {
+        // The field keeps the previous player and no signal is sent.
+        dialogs_.error(this, QStringLiteral("Zvolený soubor nelze spustit jako program:\n%1\n\n"
+                                            "Přehrávač zůstává beze změny.")
+                                 .arg(player));
+        return;
+    }
     Edit1->setText(player);
     emit valueChanged(SetupValues::Field::Player);
 }
